The text of the "Version Check" box announces a new version even when the server's answer carries no version. The server sends its operator's message apart from the version, so an answer of "2See you" reads "New Version Avalible!", then an empty line, then the message, even for an editor that is up to date. An answer that carries neither reads the same way with nothing after the label.

Please announce a new version only when the answer holds one. A message by itself should appear as just the labelled server message, and an answer with neither should say that it holds no version. Answers that carry a version keep their present texts.

VersionCheckBoxText makes one decision today: if answer.versionText equals currentVersion, it returns "No New Versions At This Time.", and in every other case it returns the "New Version Avalible!" text. That second branch treats "different from the editor's version" as "newer version offered". An empty versionText is also different from the editor's version, so an answer with no version at all is reported as a new one.

This is part of the ordinary exchange. The server sends its version answer and its operator's message in two separate sends, and the client passes each arrival through ParseServerAnswer and builds a box text from it. ParseServerAnswer starts from an empty ServerAnswer and fills versionText only when the arrival starts with '1'. An arrival starting with '2' is the server message, so it reaches VersionCheckBoxText with an empty versionText.

Take an editor whose version is "Scrivala Beta - Build 1200". The arrival "1Scrivala Beta - Build 1200" gives "No New Versions At This Time.", which is right. The arrival "2See you" then gives "New Version Avalible!", CR LF, an empty version line, CR LF and "Server Message-See you". When the two arrive separately, the user is first told that there is nothing new and then told the opposite, with a blank where the version should be.

The cause is a missing case in VersionCheckBoxText, so I handle it there. The function asks first whether versionText is empty. If it is, no statement about versions is possible, and the comparison with currentVersion is never reached. With that check in place, "2See you" gives "Server Message-See you" and nothing else. I keep the "Server Message-" label because it already introduces the operator's message in the new-version text, so users meet the same wording in both places.

That leaves answers with neither field. An arrival of just "1" or "2" has nothing after its digit, an empty arrival has no digit, and an arrival such as "9abc" starts with a digit that means nothing here. Each of them currently ends as "New Version Avalible!", an empty line and a bare "Server Message-". Returning "No New Versions At This Time." instead would be tempting, but it would also be a claim about versions that the answer does not support. I give this case its own text, "No Version In The Server's Answer.", which says only what is known.

I considered doing this in ParseServerAnswer, for instance by adding a flag to ServerAnswer that says which digit was read. That would change a type that other code compares and builds, and it would gain little: a "1" with no text after it still names no version that a user could look for. An empty versionText is already a sufficient sign. A short comment in ParseServerAnswer records that a field stays empty when the arrival does not carry it, because the box text now depends on that.

I also considered having the client wait and merge both answers into one box. That belongs to the code that receives the data, and it would need a rule for how long to wait when the second answer never comes. Nor do I try to split a version and a message that arrive as one piece. The only mark between them would be the digit '2', and a version such as "Scrivala 2.0" contains that digit itself, so any split would be a guess.

The texts for answers that do carry a version must stay exactly as they are, including the spelling "Avalible". For "1Scrivala 2.0" and the same editor, the result is "New Version Avalible!", CR LF, "Scrivala 2.0", CR LF and "Server Message-" both before and after. The label with nothing behind it looks a little odd there, but it makes no false claim, so I leave it alone. One unusual input does change: if currentVersion is itself empty, an answer without a version used to compare equal and read "No New Versions At This Time.". It now follows the same rule as any other answer without a version, which I think is right, since nothing was learned about versions.

For the structure, I put the label and the new text into two constants in the anonymous namespace, along with two small helpers. serverMessageLine builds the labelled message for both the message-only text and the new-version text, so the label cannot drift apart between them. versionlessAnswerText chooses between that line and the new text. The signature of VersionCheckBoxText does not change, so its callers need no adjustment. The comment at the top of the source also states the rule.

Tests should pin the message-only answer "2See you" against its full expected string, and the "1", "2", empty and unknown-digit arrivals against the new text. They should also hold the two version cases to their full present strings, CR LF included, because those are the results that must not move. Any existing check that expects "New Version Avalible!" for an answer without a version would be pinning the fault itself, so it is worth looking for one before this goes in.

@@ -2,7 +2,9 @@
  * Builds and reads the feedback protocol's texts: each client message is its number as one digit
  * followed by its text, and each server answer starts with '1' for the version or '2' for the
  * server message. Field maps message numbers to a submission's fields and throws for numbers
- * outside 1 to kMessageCount.
+ * outside 1 to kMessageCount. The version check box announces a new version only for an answer
+ * that carries a version text; any other answer gives its server message alone or, without one,
+ * a text saying that it holds no version.
  */
 #include "feedback/FeedbackProtocol.h"
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// Introduces the operator's message in the version check box, with or without a version above it.
+constexpr std::string_view kServerMessageLabel = "Server Message-";
+// The box text for an answer that carries neither a version nor a server message.
+constexpr std::string_view kNoVersionInAnswer = "No Version In The Server's Answer.";
+
 void requireMessageNumber(int16_t number)
 {
     if (number < 1 || number > kMessageCount)
         throw std::out_of_range("feedback message number " + std::to_string(number));
+}
+
+std::string serverMessageLine(const ServerAnswer& answer)
+{
+    std::string line(kServerMessageLabel);
+    line.append(answer.serverMessage);
+    return line;
+}
+
+// The box text for an answer without a version text. It makes no claim about versions, since
+// the answer says nothing about them.
+std::string versionlessAnswerText(const ServerAnswer& answer)
+{
+    if (answer.serverMessage.empty())
+        return std::string(kNoVersionInAnswer);
+    return serverMessageLine(answer);
 }
 
 } // namespace
@@ -97,6 +120,8 @@
 
 ServerAnswer ParseServerAnswer(std::string_view arrival)
 {
+    // A field stays empty when the arrival does not carry it. VersionCheckBoxText relies on that
+    // to tell an answer without a version from one that names a version.
     ServerAnswer answer;
     if (arrival.starts_with('1'))
         answer.versionText = arrival.substr(1);
@@ -107,9 +132,14 @@
 
 std::string VersionCheckBoxText(const ServerAnswer& answer, std::string_view currentVersion)
 {
+    // The server sends its message apart from the version, so an answer may well have no version.
+    // This check comes first: an empty version text differs from the editor's own version, but
+    // that does not make it a new one.
+    if (answer.versionText.empty())
+        return versionlessAnswerText(answer);
     if (answer.versionText == currentVersion)
         return "No New Versions At This Time.";
-    return "New Version Avalible!\r\n" + answer.versionText + "\r\nServer Message-" + answer.serverMessage;
+    return "New Version Avalible!\r\n" + answer.versionText + "\r\n" + serverMessageLine(answer);
 }
 
 } // namespace scrivala
